GameControl keeps the value given to setCurrentShujinkouExperience in memory until another change is saved, unlike the rest of the saved progress. The currency tests do not check this. Please cover both sides: set on its own, the value leaves the save file alone and is gone after a restart; followed by a gain on any counter in the table, it survives one. Otherwise progress could be lost unnoticed.

GameControl rewrites its save file before every operation that changes it returns, with one stated exception: setCurrentShujinkouExperience changes memory only, and the next save of any other change carries the value to disk. The comment above CounterCase lists what the cases cover, namely totals, clamping, item names, configured values and developer switches, and this exception is absent from that list. The experience case that ends with the total_experience check concerns addExperience, which saves by itself. If the setter began to write the file, or if a save stopped including its value, these tests would not notice.

The rule has two halves that fail independently, so I want one case for each. The first reads the current value, copies the saved data, sets the value 9 higher and expects the new number from the getter while savedData() still equals the copy. After restart() the getter has to return the earlier value. Comparing the whole file means I do not need to know the key under which the value is stored, and it also catches a write to some other key. I call game() before taking the copy because creating the instance writes the first-run values, and that write must not be mistaken for one made by the setter.

The second case covers the next save. A single addGold call would show the idea, but the promise is about any other change, and the table already supplies an add function for each counter. Looping over kCounters covers gold, exotic matter, energy drinks, experience, the glove and an inventory item with the same few lines, and a row added later joins in automatically. It also checks that a gain on the ordinary experience counter leaves this separate value as it was set. I leave refused spending out, because whether a refusal writes the file is a different question.

The loop needs some care because each round ends with a restart and the file persists between rounds. If every round set the same number, the second round would pass on what the first one saved. Each round therefore sets the current value plus one. If the value starts at 0, the gold round sets 1 and expects 1 after the restart, and the exotic matter round sets 2 and expects 2, so a save that dropped the value would give 1 there and fail. In the first case, the same start gives 9 in memory and 0 after the restart. With the present cases neither sequence is exercised, so a wrong result in either goes unseen. Reading the starting value instead of assuming 0 keeps both cases independent of the first-run values.

The comment above CounterCase also has to change. It says that a single case runs all the rows through the same steps, which stops being true once a second case loops over the table, and its list of what the other cases cover should mention the value that waits for the next save. The table itself and the existing checks can stay as they are, since the add and get functions already take the GameControl as an argument and work after a restart.

@@ -9,10 +9,11 @@
 
 // Exercises the currencies, the items, the glove, the container and the gear of GameControl, and
 // checks both the live values and the save file. Counters that behave alike are rows of one table,
-// each with a way to add, a way to read and the line logged on refusal, so a single case runs them
-// all through the same steps. The other cases cover what differs: totals, clamping, item names
-// that lead elsewhere, configured values and developer switches. Where a value has to survive, the
-// case calls restart() and reads it from the new game().
+// each with a way to add, a way to read and the line logged on refusal, so one case can run them
+// all through the same steps. The other cases cover what differs: totals, the Shujinkou experience
+// that waits for the next save, clamping, item names that lead elsewhere, configured values and
+// developer switches. Where a value has to survive, the case calls restart() and reads it from the
+// new game().
 struct CounterCase {
     const char* name;
     std::function<bool(GameControl*, int)> add;
@@ -84,6 +85,32 @@
     EXPECT_FALSE(game()->addExperience(-1));
     EXPECT_EQ(game()->getTotalExperience(), 5);
     EXPECT_EQ(savedData().at("total_experience"), Value(5));
+}
+
+// Setting this value does not write the file, so a game closed right after it starts again with the
+// value from before.
+TEST_F(GameControlTest, ShujinkouExperienceSetAloneStaysInMemory) {
+    const int before = game()->getCurrentShujinkouExperience();
+    const engine::ValueMap fileBefore = savedData();
+    game()->setCurrentShujinkouExperience(before + 9);
+    EXPECT_EQ(game()->getCurrentShujinkouExperience(), before + 9);
+    EXPECT_EQ(savedData(), fileBefore);
+    restart();
+    EXPECT_EQ(game()->getCurrentShujinkouExperience(), before);
+}
+
+TEST_F(GameControlTest, AGainOnAnyCounterSavesTheShujinkouExperienceToo) {
+    for (const CounterCase& counter : kCounters) {
+        SCOPED_TRACE(counter.name);
+        GameControl* g = game();
+        // One higher in each round, so the value saved by the previous round cannot pass for it.
+        const int expected = g->getCurrentShujinkouExperience() + 1;
+        g->setCurrentShujinkouExperience(expected);
+        ASSERT_TRUE(counter.add(g, 1));
+        EXPECT_EQ(g->getCurrentShujinkouExperience(), expected);
+        restart();
+        EXPECT_EQ(game()->getCurrentShujinkouExperience(), expected);
+    }
 }
 
 TEST_F(GameControlTest, ContainedCostIsClampedToTheCapacity) {
